The culling and sway tests mostly use comfortable inputs and leave the edges of both contracts open. The frustum cases should also pin spheres exactly on the near and far limits, the bottom and right sides, a large sphere centred behind the eye, and a negative radius beside and beyond the frustum. The moved camera needs the same attention on its other sides and clip distances. The sway cases should cover indices below and far outside the range, amplitudes around the threshold, and a missing active flag. Off-by-one mistakes there would otherwise go unnoticed. The library's behaviour stays as it is.

Both tests are tables of named cases, and the values in them sit well away from the limits they are about. The left side is checked with a centre at x = -12 and radius 1 at depth 10, which is rejected, but the right side has only the passing centre at x = 9. A culling test that forgot to reject anything on the right would still satisfy those two rows. In the sway table, the row for an unknown index uses 3, which says nothing about an index below 0.

The contracts are precise enough to test at the edges. The frustum header gives the depth range as [near - radius, far + radius], closed at both ends, with side offsets within plus or minus slope times depth plus radius. The sway header promises false and a zero vector when the sway is off, when every amplitude is below 0.001, or when the index is outside 0..2. The expected values follow from those statements, so I am not guessing at the implementation.

For the near and far limits I want cases that land exactly on them. With near at 1 and far at 100, a point at depth 1 or 100 must pass. A sphere of radius 1 at the origin has depth 0, and near - radius is also 0, so it must pass too; at depth 101 the same holds for far + radius. These are small whole numbers that a float holds exactly, so rounding cannot tip the comparison. The neighbours at depths 0.75 and 100.5 with radius 0 must fail, so the limits are held from both directions.

The sides need different treatment. Their slopes come from the tangent of a rounded angle, so a centre exactly at offset 10 could fall on either side of the limit. I therefore use 11 and 10.4 with radius 0.5, the pair that the table's comment already explains for the top side. At depth 10 the limit with that radius is about 10.5, so 10.4 passes and 11 fails with room to spare. The bottom side gets both values, while the right side gets 12 with radius 1 as the mirror of the existing left row, plus a touching case.

Two more kinds of sphere deserve a row. One is centred behind the eye at z = 0.5 with radius 2: its depth is -0.5 and near - radius is -1, so it passes, and the side allowance is still about 1.5. Code that rejected any centre behind the eye would get this wrong. The other has a negative radius, which always passes. The table has that only for z = 1000, behind the camera, so I also want it far beyond the far plane and far off to one side, where a shortcut placed after one of the range checks would fail.

The second camera has aspect 2, so at x = 60 its limits are 20 sideways and 10 vertically. The present checks cover z = 15 and y = 15, plus a point behind the eye, but neither the opposite sides nor a horizontal rejection. I check z = -15 as inside, z = 25 and -25 as outside, and y = -15 as outside. A radius of 6 widens the vertical limit to about 16, so y = 15 then passes. The points at x = 51 and 150 show that the clip distances count from the eye at x = 50 and not from the origin.

For the oscillator threshold, 0.0009 in all three amplitudes must still give false, although their sum is 0.0027, and 0.002 in one of them must give true. A requested amplitude of 0 next to a larger one is a subtler case: the result is true but the vector is zero, because the sway as a whole is on. I also cover the random axes flag without the active bit, since that flag alone must not switch the sway on.

The bad indices go into a separate loop after the table. Each must behave the same with and without random factors, and crossing four indices with two flag values as table rows would be eight nearly identical lines. The loop uses -1, 3 and the two extremes of int32_t, with every amplitude at 0.5 so that only the index can cause the false result. For -1, an evaluator that tested only the upper bound would probably read before the amplitudes array, while the existing row for 3 would still pass. The new loop demands false and (0, 0, 0), starting from the same preset of 9.

I considered a negative strength for index 2, because the header says it is clamped to 0..1. How a negative amplitude counts against the threshold is less clear, though, so I leave it out instead of fixing a reading that may not be intended. For index 2 I stay with a strength of 0 and one just under the threshold.

The existing rows keep their values and names, and the new rows carry names in the same manner, so a failure says which limit broke. The loop prints the index and flags for the same reason. The new checks call the same functions as the present ones and need no further include, because int32_t and its limits already arrive through the sway header.

@@ -35,6 +35,9 @@
   };
   // At depth 10 the top side is at y = 10: a centre at 11 with radius 0.5 misses it, while 10.4
   // reaches in. Likewise 100.5 - 1 lies before the far plane at 100, but 102 - 1 does not.
+  // The near and far limits themselves count as inside. Radius 1 moves them to depths 0 and 101,
+  // which floats hold exactly, so those cases sit right on the limit. The side cases keep clear of
+  // theirs, because the slopes come from a tangent and may be rounded.
   const Case cases[] = {
       {"ahead", 0, 0, -10, 0, true},
       {"behind", 0, 0, 10, 1, false},
@@ -46,6 +49,20 @@
       {"left of the side", -12, 0, -10, 1, false},
       {"right, inside", 9, 0, -10, 0, true},
       {"a negative radius always passes", 0, 0, 1000, -1, true},
+      {"a negative radius passes beyond the far plane", 0, 0, -1000, -1, true},
+      {"a negative radius passes beside the frustum", 500, 0, -10, -1, true},
+      {"on the near plane", 0, 0, -1, 0, true},
+      {"just before the near plane", 0, 0, -0.75f, 0, false},
+      {"before the near plane, meeting it in one point", 0, 0, 0, 1, true},
+      {"before the near plane, too small to reach it", 0, 0, -0.5f, 0.25f, false},
+      {"centred behind the eye, reaching past the near plane", 0, 0, 0.5f, 2, true},
+      {"on the far plane", 0, 0, -100, 0, true},
+      {"just past the far plane", 0, 0, -100.5f, 0, false},
+      {"past the far plane, meeting it in one point", 0, 0, -101, 1, true},
+      {"below the bottom side", 0, -11, -10, 0.5f, false},
+      {"below the bottom side, touching", 0, -10.4f, -10, 0.5f, true},
+      {"right of the side", 12, 0, -10, 1, false},
+      {"right of the side, touching", 10.4f, 0, -10, 0.5f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(frustumTestSphere(&f, c.x, c.y, c.z, c.radius), c.inside) << c.name;
   // A null frustum culls nothing, even a sphere behind the camera.
@@ -60,6 +77,17 @@
   EXPECT_TRUE(frustumTestSphere(&moved, 60, 0, 15, 0));   // horizontal slope 2
   EXPECT_FALSE(frustumTestSphere(&moved, 60, 15, 0, 0));  // vertical slope 1
   EXPECT_FALSE(frustumTestSphere(&moved, 40, 0, 0, 0));
+  // The opposite sides have the same limits, and beyond 20 the horizontal ones reject as well.
+  EXPECT_TRUE(frustumTestSphere(&moved, 60, 0, -15, 0));
+  EXPECT_FALSE(frustumTestSphere(&moved, 60, 0, 25, 0));
+  EXPECT_FALSE(frustumTestSphere(&moved, 60, 0, -25, 0));
+  EXPECT_FALSE(frustumTestSphere(&moved, 60, -15, 0, 0));
+  EXPECT_TRUE(frustumTestSphere(&moved, 60, 15, 0, 6));  // the radius widens the limit to 16
+  // Near and far count from the eye at x = 50, so they lie at x = 51 and x = 150.
+  EXPECT_FALSE(frustumTestSphere(&moved, 50.5f, 0, 0, 0));
+  EXPECT_TRUE(frustumTestSphere(&moved, 51, 0, 0, 0));
+  EXPECT_TRUE(frustumTestSphere(&moved, 150, 0, 0, 0));
+  EXPECT_FALSE(frustumTestSphere(&moved, 151, 0, 0, 0));
 }
 
 TEST(SwayOscillator, Table) {
@@ -83,6 +111,14 @@
       {"off", 0, {0.5f, 0, 0}, 0, false, {0, 0, 0}},
       {"too small", kSwayActive, {0.0005f, 0, 0}, 0, false, {0, 0, 0}},
       {"no such index", kSwayActive, {0.5f, 0.5f, 0.5f}, 3, false, {0, 0, 0}},
+      {"random axes without the active bit", kSwayRandomAxes, {0.5f, 0, 0}, 0, false, {0, 0, 0}},
+      // The threshold of 0.001 applies to each amplitude and not to their sum. One amplitude above
+      // it keeps the result true, even when the requested amplitude is 0.
+      {"all three too small", kSwayActive, {0.0009f, 0.0009f, 0.0009f}, 0, false, {0, 0, 0}},
+      {"strength too small", kSwayActive, {0, 0, 0.0009f}, 2, false, {0, 0, 0}},
+      {"just large enough", kSwayActive, {0.002f, 0, 0}, 0, true, {0.002f, 0, 0}},
+      {"no camera offset while the view sways", kSwayActive, {0, 0.25f, 0}, 0, true, {0, 0, 0}},
+      {"no strength while the camera sways", kSwayActive, {0.5f, 0, 0}, 2, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Preset to 9, so the cases that return false also prove that the output is overwritten with
@@ -91,6 +127,20 @@
     EXPECT_EQ(swayOscillatorEval(c.flags, c.amplitudes, phases, random, c.index, &out), c.on) << c.name;
     EXPECT_TRUE(vectorNear(out, c.out)) << c.name;
   }
+
+  // An index on either side of 0..2 is refused, however far out it lies, with and without the random
+  // factors. Every amplitude is large, so only the index can make the result false.
+  const float large[3] = {0.5f, 0.5f, 0.5f};
+  const int32_t badIndices[] = {-1, 3, INT32_MIN, INT32_MAX};
+  const int32_t activeFlags[] = {kSwayActive, kSwayActive | kSwayRandomAxes};
+  for (const int32_t index : badIndices) {
+    for (const int32_t flags : activeFlags) {
+      Vector3 out{9, 9, 9};
+      EXPECT_FALSE(swayOscillatorEval(flags, large, phases, random, index, &out))
+          << "index " << index << ", flags " << flags;
+      EXPECT_TRUE(vectorNear(out, Vector3{0, 0, 0})) << "index " << index << ", flags " << flags;
+    }
+  }
 }
 
 }  // namespace
